The neighbour table tests always build the table with the virtual clock. A table made with no clock, where neighbours go only when doExpire() is told the time, is therefore never built or checked. Please cover that use and hold it to the same hold time rules as the clocked table. Also pin down cases where expiry can go wrong in either use: several neighbours due in one time step, a shortened hold time, a neighbour heard again after removal, and room freed by expiry in a full table. All existing checks must stay.

The fixture constructor takes only `bounds` and always passes `clock_` to `table_`. Every test built on `NeighborTableTest` therefore works with a table that has a clock. The constructor of `NeighborTable` also accepts a null clock, and its contract then is that only what `doExpire` is told will expire. That is a second supported way of using the class, and this fixture has no means of creating it.

The time step has the same limit. `advanceTo` sets the virtual time with `nowIs` and then calls `doDispatch`, which fires whatever has come due on the clock. A table that was made without the clock has nothing registered there, so `advanceTo` would leave its neighbours in place however far the time moves. The fixture needs to know which kind of table it holds, and `advanceTo` has to act on that.

I express the choice as a small scoped enum, `ExpireBy`, with the values `clock` and `caller`. The fixture constructor gets it as a second argument that defaults to `ExpireBy::clock`, so a test that names nothing keeps the table it has today. The fixture still owns a clock in both cases, because the tests use it as their source of the present time. With `ExpireBy::caller` the table is simply handed a null pointer instead of that clock.

`advanceTo` keeps its two steps and gains a third for `ExpireBy::caller`: it calls `table_.doExpire(clock_->now())`. I pass the clock's present rather than `t`, because `nowIs` never moves backwards and the table should be told the time that the clock really shows. For a test body the meaning of `advanceTo` is then the same with either kind of table, which is what allows one body to serve both.

The obvious alternative is a separate fixture with its own copies of the expiry tests. I decide against it because the rule being tested is the same: a neighbour goes at the time it was heard plus its hold time. Two copies could drift apart, and a difference between the two paths would then be easy to miss. A value-parameterised fixture states the rule once and runs it twice, and a failure carries `ByClock` or `ByCaller` in its name.

So `ExpiringNeighborTable` derives from `NeighborTableTest` and from `WithParamInterface<ExpireBy>`, and it forwards `GetParam()` to the base constructor. That call is safe before the interface base is constructed, because `GetParam` is a static member function. `ANeighbourGoesWhenItsHoldTimeRunsOut` moves to this fixture with its body unchanged. Its last check, that `nextTime()` is `never`, still does its work in the clocked run and holds trivially in the other, where nothing is ever scheduled.

`SmallNeighborTable` moves onto the same base, with the same bounds of three per interface and five in total. `TheNeighbourHeardLongestAgoMakesRoom` then runs with both kinds of table too. Its loop steps the time through `advanceTo`, so the clockless run calls `doExpire` at each step. The default hold time in `neighborFrame` is 180, so those early calls find nothing due and the order of replacement is not disturbed.

One case suits only the clockless table, namely that time passing has no effect by itself. Take a neighbour heard at 0 with hold time 10. The test moves the clock to 1000 directly, checks that `doDispatch()` fires 0 reactors, and expects the neighbour still to be listed. Then `doExpire(9.9)` leaves it and `doExpire(10)` removes it. It bypasses `advanceTo` deliberately, since that helper would call `doExpire(1000)` and hide the point.

With the present fixture the same sequence gives another result. The table holds `clock_`, so moving the time to 1000 and dispatching removes the neighbour before `doExpire` is called at all, and the check for a size of 1 would fail. With the new fixture the table knows no clock, and the size is 1 after the dispatch, 1 after `doExpire(9.9)` and 0 after `doExpire(10)`. That difference shows that the new case really exercises the other way of using the class.

The next case is a jump in time that passes more than one expiry. On `Ethernet1`, `sw1` is heard at 0 with hold time 30, and `sw3` and `sw4` are heard at 10 with hold times 20 and 21. On `Ethernet2`, `sw2` is heard at 0 with hold time 20. One step from 10 to 30 must remove `sw2`, due at 20, together with `sw1` and `sw3`, both due at 30, while `sw4` stays until 31. This catches an expiry that stops after the first neighbour or loses one of two equal times.

A shortened hold time deserves its own test, because it moves an expiry forward. `sw1` is heard at 0 with hold time 180 and again at 5 with hold time 10, so it is due at 15. The test expects it at 14.9 and not at 15. In the clocked run this also requires the timer to wake earlier than it was first asked to, which a table that only ever postpones its timer would get wrong.

Removal before the hold time ends is the case where a stale entry could do harm. `Neighbor` objects are owned by the table, while its `expiry_` map holds plain pointers to them. The test removes one neighbour with hold time 0 and another with `doForget` at time 10, then hears both again at 20 with hold time 180. Both must still be listed at 199.9, although the first expiries were due at 180, and both must be gone at 200.

The last case joins expiry to the bounds. In the small table `a` is heard on `Ethernet1` with hold time 10, beside `b` and `c` with the default. At 10 `a` is gone, so `d` fits within the bound of three, nobody is pushed out and `overBound` stays 0. If expiry removed the neighbour from the listing but left it in the count for its interface, `b` or `c` would be pushed out needlessly and the counter would show 1.

All of these expectations come from the documented contract of the table and from arithmetic on the hold times. I assert no exact value of `nextTime()` while neighbours are listed, because when the timer is set is the table's own affair, and an early wake-up that removes nothing would be legitimate. The new parameter of the fixture constructor has a default, so tests that stay on `NeighborTableTest` need no change. The comment at the top of the file and the ones beside the constructor and in `advanceTo` have to mention the table without a clock, since they describe only the clocked one.

@@ -1,4 +1,5 @@
-// The neighbour table in virtual time: replacement, expiry, hold time 0, bounds and counters.
+// The neighbour table in virtual time: replacement, expiry with a clock and without one, hold time
+// 0, bounds and counters.
 #include "host/neighbors/NeighborTable.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Who tells the table that time has passed: the clock it was made with or, when it was made with
+// none, whoever calls doExpire().
+enum class ExpireBy { clock, caller };
+
 class NeighborTableTest : public ::testing::Test {
  protected:
-  // clock_ is declared before table_ and so is built first; the table's constructor is handed it
-  // and needs it ready. Virtual time moves only when a test says so.
-  explicit NeighborTableTest(host::NeighborBounds bounds = {})
-      : clock_(new Orba::Clock("neighbors-test", Orba::Clock::Mode::virtualTime)), table_(clock_, bounds) {}
+  // clock_ is declared before table_ and so is built first; a table that expires by the clock is
+  // handed it and needs it ready. Virtual time moves only when a test says so.
+  explicit NeighborTableTest(host::NeighborBounds bounds = {}, ExpireBy expireBy = ExpireBy::clock)
+      : expireBy_(expireBy),
+        clock_(new Orba::Clock("neighbors-test", Orba::Clock::Mode::virtualTime)),
+        table_(expireBy == ExpireBy::clock ? clock_ : nullptr, bounds) {}
 
   CdpVerdict receive(char const* intf, Bytes const& f) {
     // The arrival time is the clock's present, so a test sets when a frame was heard by calling
@@ -28,9 +35,10 @@
   }
   void advanceTo(double t) {
     // Setting the time and running what has come due are two steps; expiries are seen only after
-    // the dispatch.
+    // the second. A table without the clock has nothing on it to come due and is told the time.
     clock_->nowIs(t);
     clock_->doDispatch();
+    if (expireBy_ == ExpireBy::caller) table_.doExpire(clock_->now());
   }
   host::Neighbor const* find(char const* intf, std::string_view device, std::string_view port) const {
     // Null means not listed. The neighbour stays the table's own, so look it up again after a
@@ -42,8 +50,15 @@
   // counters.
   host::NeighborCounters countersOf(char const* intf) const { return table_.counters().at(IntfId(intf)); }
 
+  ExpireBy const expireBy_;
   Orba::Ptr<Orba::Clock> clock_;
   NeighborTable table_;
+};
+
+// Its tests run with the clock and without: neighbours go at the same times either way.
+class ExpiringNeighborTable : public NeighborTableTest, public ::testing::WithParamInterface<ExpireBy> {
+ protected:
+  explicit ExpiringNeighborTable(host::NeighborBounds bounds = {}) : NeighborTableTest(bounds, GetParam()) {}
 };
 
 TEST_F(NeighborTableTest, EachFrameReplacesItsNeighbour) {
@@ -64,7 +79,7 @@
   EXPECT_EQ(table_.sizeOn(IntfId("Ethernet1")), 2u);
 }
 
-TEST_F(NeighborTableTest, ANeighbourGoesWhenItsHoldTimeRunsOut) {
+TEST_P(ExpiringNeighborTable, ANeighbourGoesWhenItsHoldTimeRunsOut) {
   receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 10));
   receive("Ethernet1", neighborFrame("sw2", "Gi0/1", 30));
   advanceTo(9.9);
@@ -83,6 +98,66 @@
   EXPECT_EQ(table_.size(), 0u);
   // With the table empty nothing may stay scheduled, or the clock would still name a next time.
   EXPECT_EQ(clock_->nextTime(), Orba::Clock::never);
+}
+
+TEST_P(ExpiringNeighborTable, EveryNeighbourDueGoesInOneStep) {
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 30));
+  receive("Ethernet2", neighborFrame("sw2", "Gi0/1", 20));
+  advanceTo(10);
+  receive("Ethernet1", neighborFrame("sw3", "Gi0/1", 20));
+  receive("Ethernet1", neighborFrame("sw4", "Gi0/1", 21));
+  // One step passes 20, when sw2 was due, and reaches 30, when both sw1 (0 + 30) and sw3 (10 + 20)
+  // are; sw4 has until 31.
+  advanceTo(30);
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_TRUE(find("Ethernet1", "sw4", "Gi0/1"));
+  EXPECT_EQ(table_.sizeOn(IntfId("Ethernet1")), 1u);
+  EXPECT_EQ(table_.sizeOn(IntfId("Ethernet2")), 0u);
+}
+
+TEST_P(ExpiringNeighborTable, AShorterHoldTimeBringsTheEndForward) {
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 180));
+  advanceTo(5);
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 10));  // due at 15 now, not at 180
+  advanceTo(14.9);
+  EXPECT_TRUE(find("Ethernet1", "sw1", "Gi0/1"));
+  advanceTo(15);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_P(ExpiringNeighborTable, ANeighbourBackAfterRemovalStartsAnew) {
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 180));
+  receive("Ethernet2", neighborFrame("sw2", "Gi0/1", 180));
+  advanceTo(10);
+  // One goes by hold time 0, the other with its interface; what was due at 180 goes with them.
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 0));
+  table_.doForget(IntfId("Ethernet2"));
+  ASSERT_EQ(table_.size(), 0u);
+  advanceTo(20);
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 180));
+  receive("Ethernet2", neighborFrame("sw2", "Gi0/1", 180));
+  advanceTo(199.9);
+  EXPECT_EQ(table_.size(), 2u);
+  advanceTo(200);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+class ClocklessNeighborTable : public NeighborTableTest {
+ protected:
+  ClocklessNeighborTable() : NeighborTableTest({}, ExpireBy::caller) {}
+};
+
+TEST_F(ClocklessNeighborTable, OnlyDoExpireEndsAHoldTime) {
+  receive("Ethernet1", neighborFrame("sw1", "Gi0/1", 10));
+  // advanceTo() would call doExpire() too, so the time is moved by hand here.
+  clock_->nowIs(1000);
+  EXPECT_EQ(clock_->doDispatch(), 0u);
+  EXPECT_EQ(table_.size(), 1u);
+  // What counts is the time the table is told.
+  table_.doExpire(9.9);
+  EXPECT_EQ(table_.size(), 1u);
+  table_.doExpire(10);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST_F(NeighborTableTest, HoldTimeZeroRemovesAtOnce) {
@@ -145,14 +220,14 @@
   EXPECT_EQ(countersOf("Ethernet1").overBound, 2u);
 }
 
-class SmallNeighborTable : public NeighborTableTest {
+class SmallNeighborTable : public ExpiringNeighborTable {
  protected:
   // Three on each of two interfaces would be six, so a total of five lets the second interface
   // reach the overall bound before its own.
-  SmallNeighborTable() : NeighborTableTest({.perInterfaceMax = 3, .totalMax = 5}) {}
-};
-
-TEST_F(SmallNeighborTable, TheNeighbourHeardLongestAgoMakesRoom) {
+  SmallNeighborTable() : ExpiringNeighborTable({.perInterfaceMax = 3, .totalMax = 5}) {}
+};
+
+TEST_P(SmallNeighborTable, TheNeighbourHeardLongestAgoMakesRoom) {
   for (char const* d : {"a", "b", "c"}) {
     receive("Ethernet1", neighborFrame(d, "p"));
     advanceTo(clock_->now() + 1);
@@ -180,6 +255,27 @@
   EXPECT_EQ(table_.size(), 0u);
 }
 
+TEST_P(SmallNeighborTable, AnExpiredNeighbourLeavesItsRoom) {
+  receive("Ethernet1", neighborFrame("a", "p", 10));
+  receive("Ethernet1", neighborFrame("b", "p"));
+  receive("Ethernet1", neighborFrame("c", "p"));
+  advanceTo(10);
+  // a has gone by itself, so d is the third again and pushes nobody out.
+  receive("Ethernet1", neighborFrame("d", "p"));
+  EXPECT_EQ(table_.sizeOn(IntfId("Ethernet1")), 3u);
+  EXPECT_TRUE(find("Ethernet1", "b", "p"));
+  EXPECT_TRUE(find("Ethernet1", "c", "p"));
+  EXPECT_EQ(countersOf("Ethernet1").overBound, 0u);
+}
+
+std::string expireByName(::testing::TestParamInfo<ExpireBy> const& p) {
+  return p.param == ExpireBy::clock ? "ByClock" : "ByCaller";
+}
+INSTANTIATE_TEST_SUITE_P(Expiry, ExpiringNeighborTable, ::testing::Values(ExpireBy::clock, ExpireBy::caller),
+                         expireByName);
+INSTANTIATE_TEST_SUITE_P(Expiry, SmallNeighborTable, ::testing::Values(ExpireBy::clock, ExpireBy::caller),
+                         expireByName);
+
 TEST_F(NeighborTableTest, ForgettingAnInterfaceKeepsItsCounters) {
   receive("Ethernet1", neighborFrame("sw1", "Gi0/1"));
   receive("Ethernet2", neighborFrame("sw2", "Gi0/1"));
